When the EPC driver starts, `epc_init` reads the version out of the product text with a dense `sscanf` pattern, into a hand-sized buffer, from a second hand-terminated copy of the field. The rules for a valid product text are encoded in scanset widths and a return-count check, so a maintainer has to decode the format string to learn them. Please make that reading plain, with the rules stated in words and the length limit named. The same product texts must be accepted and refused, and the external modulation flag must come out the same.

`epc_init` needs one fact from `dev->product`: whether the version part of the "name-code-version" text begins with `2.0`, because that decides the argument of `epcSetExtModEnable`. To get it, the present code copies the field into `product`, which is one byte larger, writes a terminator by hand, and runs `std::sscanf` with `%*16[^-]-%*16[^-]-%16[^-]` into `ver[17]`. It then compares three characters with `std::strncmp`. That is two buffers and a small pattern language for one prefix test.

The result is correct, but the rules are hard to see. The two suppressed conversions mean that the name and the code must each have 1 to 16 characters. The literal dash after each one turns a longer part into a failure, since the character after the sixteenth is then not a dash. The count below 1 covers every kind of failure at once. The size 17 of `ver` also has to stay in step with the width 16 inside the string, and nothing ties the two together.

I want to express this with `std::string_view`. A view carries its own length, so a field that fills all 32 bytes without a NUL needs neither a copy nor a terminator. One small template turns a fixed-size field into the text before its first NUL, or into the whole field when there is none. It takes the size from the array type, so it cannot be handed a wrong length. A second function walks over the name and the code and returns the version part. The limit of 16 becomes a named constant next to `k_addr`.

I considered keeping `sscanf` and only explaining the pattern in a comment. That would leave the widths, the buffer size and the explanation to be kept consistent by hand. Splitting the text into a vector of strings would allocate memory and would still need the same length checks afterwards. Two passes of `find` and `remove_prefix` say exactly what is required. The file already uses an `if` with an initializer, so it is built as C++17 at least and `std::string_view` is available. I avoid `starts_with`, which needs C++20, and compare `ver.substr(0, 3)` with `"2.0"` instead.

Take `cam-x1-2.01` as an example. Today `sscanf` skips `cam` and `x1`, stores `2.01` in `ver` and returns 1, and the first three characters match, so the flag is set to 1. With the views, the first dash is at position 3 and leaves `x1-2.01`, the next is at position 2 and leaves `2.01`, and the prefix comparison again gives 1. For `cam-x1` no version is ever stored today, so the count stays below 1 and `epc_init` frees the state and returns false. In the new form the second search finds no dash, the version is empty, and the same failure branch runs.

The edges need the same care. An empty name or code fails today because a scanset must match at least one character, so a dash at position 0 has to be refused. A part of 16 characters passes and one of 17 fails, so the test is `dash > k_product_part_max`, not `>=`. A text that ends right after the second dash yields an empty version and is refused, as it is now. A further dash ends the version in both forms.

One internal difference remains: `ver` is cut at 16 characters today, while the view keeps the whole version part. Only its first three characters are compared, so the flag cannot differ. `<cstdio>` appears to serve only this `sscanf` here, so it gives way to `<string_view>`. `<cstring>` has to stay, because `std::memcpy` is probably still used elsewhere in the driver's operations.

A test should open a camera with product texts on both sides of each rule and check the result of the start together with `epcgetExtModEnable()`. Useful cases are a version `2.0`, a version `2.1`, a missing second dash, an empty code, names of 16 and 17 characters, and a text that fills all 32 bytes with no NUL. They should all pass before and after the change, since it only alters how the rules are written.

@@ -4,9 +4,9 @@
 // epc_decode.cpp, calibration loading in epc_calib.cpp.
 #include <atomic>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/byteio.h"
 #include "drv/epc/epc_drv.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int k_addr = 32;
+// Longest name, and longest code, of a product text the driver accepts.
+constexpr size_t k_product_part_max = 16;
 constexpr int64_t k_monitor_interval_ms = 90 * 1000;
 constexpr int64_t k_never = INT64_MIN;
 
@@ -35,6 +37,27 @@
     if (!st) return;
     delete st;  // the map goes with its last user
     drv->priv = nullptr;
+}
+
+// The text of a fixed-size field, which ends with a NUL only when it is
+// shorter than the field; never reads past the field.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    const std::string_view all(field, N);
+    return all.substr(0, all.find('\0'));
+}
+
+// The version part of a "name-code-version" product text: what follows the
+// second dash, up to the next dash or the end. Empty when there is none: a
+// dash is missing, nothing follows the second one, or the name or the code
+// is empty or longer than k_product_part_max.
+std::string_view product_version(std::string_view text) {
+    for (int part = 0; part < 2; ++part) {  // skips the name, then the code
+        const size_t dash = text.find('-');
+        if (dash == std::string_view::npos || dash == 0 || dash > k_product_part_max) return {};
+        text.remove_prefix(dash + 1);
+    }
+    return text.substr(0, text.find('-'));
 }
 
 bool epc_init(tarvo_drv_t *drv, tarvo_dev_t *dev) {
@@ -60,16 +83,13 @@
     st->temp_monitor_on = 1;
     st->temp_threshold = 75;
 
-    // The product text is a fixed 32-byte field; never read past it.
-    char product[sizeof dev->product + 1];
-    std::memcpy(product, dev->product, sizeof dev->product);
-    product[sizeof dev->product] = '\0';
-    char ver[17] = {};
-    if (std::sscanf(product, "%*16[^-]-%*16[^-]-%16[^-]", ver) < 1) {
+    const std::string_view ver = product_version(field_text(dev->product));
+    if (ver.empty()) {
         free_state(drv);
         return false;
     }
-    epcSetExtModEnable(std::strncmp(ver, "2.0", 3) == 0 ? 1 : 0);
+    // Versions that begin with 2.0 use external modulation.
+    epcSetExtModEnable(ver.substr(0, 3) == "2.0" ? 1 : 0);
     TQ_DBG("[%s] FW_VER:%d\n", fn, static_cast<int>(le16(dev->version + 2)));
 
     const int ok = epc_adapter_init(dev);
